Picture loads, and pictures handed over to be freed, share one strictly first-come queue, and this has three bad effects. A load abandoned while it waits still counts as running until the decoder ahead of it finishes, and `isWaiting()` stays true for it even after it has ended. A load that starts while old pictures are being freed claims to wait for another load. Freed pictures stay in memory while loads queued earlier decode.

An abandoned waiting load should end at once. Only another load should make a load count as waiting. Pictures let go of should be freed before the next waiting load begins.

The `Worker` keeps one deque, `jobs_`, of plain `std::function` objects, and its thread takes them strictly from the front. Two different things go into that deque: loads, which may decode a very large picture, and the empty lambda from `letGo`, whose only purpose is to be destroyed on the worker's thread together with the images it captured. Because the queue cannot tell them apart, it can neither order them sensibly nor find one particular load again. All three symptoms follow from this.

The first symptom is abandonment. `abandon()` raises the `abandoned` flag and stops notifications, but it leaves the job where it is. The job skips the decoding when its turn comes, and only then stores `done` and decrements `runningLoads`. Suppose load A is decoding and load B waits behind it, and the user abandons both. `BackgroundLoad::running()` stays at 2 until A's decoder gives up, although B will never do anything. With the new behaviour it drops to 1 as soon as B is abandoned, and to 0 when A ends.

This count matters outside the class. The program's shutdown code asks whether `running()` is above zero, and tests wait for it to reach zero. A load that is certain not to touch its file should not contribute to that number.

The second symptom is `isWaiting()`. It returns `behind && !started`, and `behind` is computed as `busy_ || !jobs_.empty()`. If the worker is idle and the window calls `letGo` and then immediately opens a file, the images lambda is either still queued or being taken, so `behind` can easily be true. The load then reports that it waits for another load when no other load exists. There is a further flaw: a load dropped before it started never sets `started`, so `isWaiting()` remains true for it even after `done` is set.

The third symptom is memory. If B already waits behind A when the window lets go of its last picture, the images sit behind B in `jobs_`. They are therefore still allocated throughout B's decoding, which is the moment when memory is most needed. The comment above the class says that decoding holds only one decoder's memory at a time, and keeping discarded pictures through the next decoding works against that intention.

I split the queue in two. `loads_` holds the waiting loads, each with a key, and `discarded_` holds function objects that are never called and exist only to be destroyed. The thread empties `discarded_` first and takes a load only when nothing is left to discard. In the example above, the order changes from A, B, images to A, images, B. The images still wait for A if A is already decoding, because there is only one thread. A second thread for freeing would shorten that wait, but the class comment deliberately keeps the allocations on one thread, so I keep it that way.

`behind` now depends on `loading_` and `loads_` alone. `loading_` becomes true only when a load leaves the queue, never when the thread is destroying discarded objects. For the idle worker that receives a `letGo` followed by a load, `behind` is false and `isWaiting()` returns false from the beginning. For a load placed behind a decoder that is still running, `loading_` is true, so the answer stays true until that load starts.

To end a waiting load at once, `abandon()` has to take it out of `loads_`. The key is the address of the load's `State`. The queued job holds a shared pointer to that `State`, so the address cannot be reused while the entry is in the queue. I use a `const void *` because `State` is a private type of `BackgroundLoad`, which `Worker` cannot name, and because the queue only needs to compare identities.

The important race is between the worker taking a load and another thread withdrawing it. Both happen under `lock_`, so exactly one side gets the job. If `withdraw` finds the entry, the worker will never run it, and the abandoning thread ends the load. If it does not find the entry, either the worker already has the job and ends it as before, or the load ended earlier. The check of `abandoned` at the start of the job therefore has to stay, because abandonment can still arrive between the moment the worker takes the job and the moment it runs it.

Ending a load now happens in two places, so I put the sequence into `State::finish()`: store `done` with release ordering, call `tell(true)`, then decrement the counter. The order is the one the job uses today. In the abandon path, `tell(true)` cannot queue a call, because `stopNotifying()` has already cleared the receiver and `abandoned` is set. No lock is held when `finish()` runs, so taking the state's own lock inside `tell` cannot deadlock against the worker's lock.

`abandon()` can run twice for one load, once explicitly and once from the destructor. The second call finds no entry under the key, `withdraw` returns false, and the counter is not decremented again. Abandoning a load that has already finished takes the same path and leaves its outcome as it is.

A withdrawn job also owns the caller's `prepare` function and whatever it captured. Today those captures are destroyed on the worker's thread. If `withdraw` simply erased the entry, they would be destroyed on the abandoning thread, and while holding the queue's lock. I move the job into `discarded_` instead, so they still go on the worker's thread. In `serve()`, the discarded objects are swapped into a local deque that is destroyed at the end of the iteration, after the lock has been released, so freeing a large picture does not block a caller that queues something.

What callers notice is limited. `isDone()` turns true immediately for a waiting load that is abandoned, `running()` falls at the same moment, and `result()` then returns the same empty `LoadedPicture` that an abandoned load gives now. The loading code in the main window asks `isWaiting()` on a load, presumably to choose between two progress messages, and it now gets true only for an actual wait behind another load. Loads keep their order among themselves, and the `started` and `done` calls are made as before.

A test should hold the worker inside one load, for instance with a `prepare` function that blocks until the test releases it, and put a second load behind it. The second load should report `isWaiting()`. After it is abandoned, `isDone()` should be true, `isWaiting()` false and `running()` exactly 1, all without releasing the first. A second case should queue images with a cleanup function behind the waiting load and check that the cleanup runs before that load's own `prepare`. A third should call `letGo` on an idle worker, start a load directly afterwards and check that `isWaiting()` is false.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -17,47 +18,102 @@
 
 // One thread serves the loads one after the other: what decoding holds is
 // one decoder's at any time, abandoned loads included, and what the loads
-// allocate comes from one of the allocator's arenas.
+// allocate comes from one of the allocator's arenas. The same thread destroys
+// what others let go of, ahead of the loads that wait: what is on its way out
+// is not held through the next decoding.
 class Worker
 {
 public:
-    // Whether the job waits behind another one.
-    static bool run(std::function<void()> job)
+    static Worker &instance()
     {
         // Never destroyed: its thread may outlive every static destructor.
         static Worker *const worker = new Worker;
-        const std::lock_guard<std::mutex> guard(worker->lock_);
-        const bool behind = worker->busy_ || !worker->jobs_.empty();
-        worker->jobs_.push_back(std::move(job));
-        if (!worker->started_) {
-            worker->started_ = true;
-            std::thread([] { worker->serve(); }).detach();
+        return *worker;
+    }
+
+    // Queues a load, known by `key` while it waits. Whether it waits behind
+    // another load; what is merely being destroyed does not count.
+    bool enqueue(const void *key, std::function<void()> job)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const bool behind = loading_ || !loads_.empty();
+        loads_.push_back({ key, std::move(job) });
+        wakeThread();
+        return behind;
+    }
+
+    // Takes a load that still waits out of the queue, so that its job never
+    // runs; false if it has begun or is gone already.
+    bool withdraw(const void *key)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto found = std::find_if(loads_.begin(), loads_.end(),
+                                        [key](const Waiting &waiting) { return waiting.key == key; });
+        if (found == loads_.end())
+            return false;
+        // What the job captured still goes on the worker's thread.
+        discarded_.push_back(std::move(found->job));
+        loads_.erase(found);
+        wakeThread();
+        return true;
+    }
+
+    // Destroys `holder`, with what it captured, on the worker's thread before
+    // the next load begins. It is never called.
+    void discard(std::function<void()> holder)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        discarded_.push_back(std::move(holder));
+        wakeThread();
+    }
+
+private:
+    struct Waiting
+    {
+        const void *key;
+        std::function<void()> job;
+    };
+
+    // Called with the lock held.
+    void wakeThread()
+    {
+        if (!started_) {
+            started_ = true;
+            std::thread([this] { serve(); }).detach();
         }
-        worker->wake_.notify_one();
-        return behind;
-    }
-
-private:
+        wake_.notify_one();
+    }
+
     void serve()
     {
         for (;;) {
+            // Both go at the end of each round, when the lock is free again.
+            std::deque<std::function<void()>> discarded;
             std::function<void()> job;
             {
                 std::unique_lock<std::mutex> guard(lock_);
-                busy_ = false;
-                wake_.wait(guard, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-                busy_ = true;
+                loading_ = false;
+                wake_.wait(guard, [this] { return !discarded_.empty() || !loads_.empty(); });
+                if (!discarded_.empty()) {
+                    discarded.swap(discarded_);
+                } else {
+                    job = std::move(loads_.front().job);
+                    loads_.pop_front();
+                    loading_ = true;
+                }
             }
-            job();
+            if (job)
+                job();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> jobs_;
-    bool busy_ = false;
+    std::deque<Waiting> loads_;
+    // Never called, only destroyed.
+    std::deque<std::function<void()>> discarded_;
+    // Whether a load has left the queue and still runs.
+    bool loading_ = false;
     bool started_ = false;
 };
 
@@ -88,6 +144,15 @@
         if (finished)
             receiver = nullptr;
     }
+
+    // Ends the load, once: on the worker's thread, or on the abandoning one
+    // if the load was withdrawn before it began.
+    void finish()
+    {
+        done.store(true, std::memory_order_release);
+        tell(true);
+        --runningLoads;
+    }
 };
 
 BackgroundLoad::BackgroundLoad(const QString &fileName, Preparation prepare) : state_(std::make_shared<State>())
@@ -97,7 +162,9 @@
     // Never joined: a decoder that ignores abandonment must not hold the
     // window or the program's end; the state lives as long as either side
     // needs it.
-    const bool behind = Worker::run([state = state_, prepare = std::move(prepare)] {
+    Worker &worker = Worker::instance();
+    const bool behind = worker.enqueue(state_.get(), [state = state_, prepare = std::move(prepare)] {
+        // It may have been abandoned just after it left the queue.
         if (!state->abandoned.load()) {
             state->started.store(true);
             state->tell(false);
@@ -109,9 +176,7 @@
             else
                 state->prepared = QImage();
         }
-        state->done.store(true, std::memory_order_release);
-        state->tell(true);
-        --runningLoads;
+        state->finish();
     });
     state_->behind.store(behind);
 }
@@ -128,7 +193,7 @@
 
 bool BackgroundLoad::isWaiting() const
 {
-    return state_->behind.load() && !state_->started.load();
+    return state_->behind.load() && !state_->started.load() && !isDone();
 }
 
 LoadedPicture BackgroundLoad::result() const
@@ -165,12 +230,16 @@
 {
     state_->abandoned.store(true);
     stopNotifying();
+    // One that still waits ends here, not after the decoder ahead of it.
+    if (Worker::instance().withdraw(state_.get()))
+        state_->finish();
 }
 
 void BackgroundLoad::letGo(QList<QImage> images)
 {
-    // The job, and the images with it, go on the worker's thread once run.
-    Worker::run([images = std::move(images)] {});
+    // The function only holds the images; they go with it on the worker's
+    // thread, before the next load begins.
+    Worker::instance().discard([images = std::move(images)] {});
 }
 
 int BackgroundLoad::running()
